The random churn test for the collected heap allocates blocks with and without pointer scanning, but it gives none of them a finaliser. So a finaliser that is lost, runs twice, or fires for a block that was freed and reused would pass the test unnoticed. Let the churn include objects with finalisers, and check that each dropped one is finalised once with its contents intact, and that no other object is, up to the end of the heap. A small fixed case should also cover address reuse, in-place resizing and moves. Keep the existing checks.

RandomChurnMatchesModel is the broadest check on the allocator, because it mixes allocations, frees, resizes, dropped references and collections in an order that nobody would write by hand. Its model remembers two things per allocation, the byte count and the fill value. The flags passed to gc_alloc are either GC_ALLOC_FLAG_DO_NOT_COLLECT or 0, so GC_ALLOC_FLAG_HAS_FINALISER never takes part.

That matters because a finaliser is state kept beside the block rather than in it. The area record has a separate gc_finaliser_table_start, so there is a table that has to follow every free, shrink, growth, move and sweep. If one of those operations forgets the table, the contents of the blocks still look right and info().used still matches model_used. The present test would go on passing.

The worst case is a stale mark. Suppose a block with a finaliser is freed, the same address is handed out for plain data, and that data is later dropped. A leftover mark then makes the collector call the finaliser hook on bytes that were never an object. In the firmware that hook reads the first word as a type, so the failure would surface far away from its cause.

I want the model to hold a third fact, has_finaliser, and a second collection of objects: those that have been dropped and whose finaliser is still due. An object enters awaiting_finaliser when its reference is dropped and leaves when the finaliser runs. A call for an address that is not in that map is wrong by definition, whether the object is still live, was freed explicitly, never had a finaliser, or has already been finalised.

The check belongs inside the finaliser callback, not in a pass over the finalised vector after each step. The callback is the one moment at which the object should still hold its data, since the flag is documented as calling the finaliser before freeing the block. Afterwards the memory may be reused or, for an added area, handed back. So match_finaliser_call looks the object up, compares every byte with the fill, and counts a bad call if either test fails.

The callback is a plain function pointer, finaliser_action, so it cannot capture the test's locals. That is why the entry type, the awaiting map and the counter move to namespace scope, and why the test resets them before it starts. The callback only counts and does not assert, because a fatal gtest assertion returns from the function it stands in and would not stop the test body. The loop asserts on the counter, with the step number in the message.

A collection can start by itself inside gc_alloc or gc_realloc, so a dropped object may be finalised long before the branch that calls collect_roots_only. The model must not assume a time for it. It only requires that the object is gone from awaiting_finaliser after an explicit collection, and that an address returned by an allocation or a resize is not still waiting there. The second condition catches a block that is recycled without its finaliser having run.

I do not want to draw an additional random number for the new flag. Another call to rng() would shift every later operation, size and fill, and with them how much memory the run needs. Today the flag comes from rng() % 2, so I take rng() % 4 from the same draw: bit 0 still chooses the no-scan flag and bit 1 chooses the finaliser. For a draw of 6, the present lines give flags 0 and an entry with only bytes and fill. The new lines give kind 2, so the block is still scanned but now has a finaliser.

For a draw of 7, the present result is GC_ALLOC_FLAG_DO_NOT_COLLECT. With the new lines kind is 3, so both flags are set. I keep that combination deliberately, because the two flags are separate bits and describe independent properties. The sequence of sizes and operations for seed 12345 stays as it is, because each branch makes the same number of draws as before.

The heap finalises only objects whose type word is set. The churn does not store a real type, but it does not need one: the fill is 1 + rng() % 255, so it is never zero, and even a one-byte object has a non-zero first word. The hook in this test never dereferences that word, so a fill pattern is a safe stand-in for a type. I expect the collector itself only compares the word with null, as the header's wording suggests.

A resize needs the flag carried over in the model. When gc_realloc succeeds, the entry for the old address goes and the one for p takes over e.has_finaliser, whether or not the block moved. When it returns null, the old entry stays as it is, which is already how that path works. An explicit gc_free simply erases the entry, so any later finaliser call for that object counts as bad.

At the end of the loop some objects are live and some may have been dropped since the last collection. gc_deinit is documented to run every finaliser, so I add the live objects that have one to the awaiting map, end the heap, and require the map to be empty and the counter to be zero. The heap is then set up again, because the fixture ends it once more in its own teardown. I also require finalised to be non-empty before that point, so the churn cannot quietly stop exercising the sweep's finaliser path.

A random failure is slow to read, so I also want a short fixed case. It frees an object and reuses the address for a plain block, then does the same after a sweep. Next it shrinks a 64-byte object to 16 bytes and grows it to 128 bytes in place, expecting no call while a root holds it and exactly one call afterwards. Finally it forces a move with a neighbouring block and fills the old address with a plain object, and then only the moved object may be finalised.

That fixed case relies on a freed or swept block being the next one handed out, and it checks the address each time, so it cannot pass without the reuse it is about. The existing checks on block contents, zeroing and model_used all remain. The only part I rewrite rather than extend is the byte comparison, which becomes holds_fill so that the churn and the finaliser callback share one definition of intact contents.

@@ -287,6 +287,51 @@
     EXPECT_EQ(count_finalised(half_made), 0u);
     EXPECT_EQ(finalised.size(), 2u);
     gc_init(heap_buf, heap_buf + HEAP_SIZE);
+}
+
+// The finaliser belongs to the allocation, not to the address it occupies.
+TEST_F(Gc, FinaliserFollowsTheAllocationNotTheAddress) {
+    // Puts an object without a finaliser, but with its type word set, at a vacated address.
+    auto reuse_plain = [](void *address) {
+        auto *o = (fin_obj_t *)gc_alloc(sizeof(fin_obj_t), 0);
+        EXPECT_EQ(o, address);
+        o->type = &fake_type;
+    };
+    // Vacated by an explicit free.
+    fin_obj_t *freed = new_fin_obj();
+    gc_free(freed);
+    reuse_plain(freed);
+    collect_roots_only();
+    EXPECT_TRUE(finalised.empty());
+    // Vacated by a sweep.
+    fin_obj_t *swept = new_fin_obj();
+    collect_roots_only();
+    EXPECT_EQ(finalised, std::vector<void *>{swept});
+    finalised.clear();
+    reuse_plain(swept);
+    collect_roots_only();
+    EXPECT_TRUE(finalised.empty());
+    // Shrinking and growing in place keep the finaliser.
+    auto *resized = (fin_obj_t *)gc_alloc(64, GC_ALLOC_FLAG_HAS_FINALISER);
+    resized->type = &fake_type;
+    ASSERT_EQ(gc_realloc(resized, 16, false), resized);
+    ASSERT_EQ(gc_realloc(resized, 128, false), resized);
+    roots[0] = resized;
+    collect_roots_only();
+    EXPECT_TRUE(finalised.empty());
+    roots[0] = nullptr;
+    collect_roots_only();
+    EXPECT_EQ(finalised, std::vector<void *>{resized});
+    finalised.clear();
+    // A move takes it along and leaves nothing behind at the old address.
+    fin_obj_t *old_place = new_fin_obj();
+    roots[0] = gc_alloc(16, 0);  // in the way of growing in place
+    auto *moved = (fin_obj_t *)gc_realloc(old_place, 64, true);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, old_place);
+    reuse_plain(old_place);
+    collect_roots_only();
+    EXPECT_EQ(finalised, std::vector<void *>{moved});
 }
 
 // What a finaliser may do while the collection runs.
@@ -582,24 +627,46 @@
     EXPECT_DEATH(gc_free(p), "");
 }
 
-// Random allocations, frees, resizes and drops checked against a model of what must hold.
+// What the churn test expects of one allocation.
+struct churn_entry_t {
+    size_t bytes;
+    uint8_t fill;  // never 0, so the type word of every object is set
+    bool has_finaliser;
+};
+
+bool holds_fill(const void *p, const churn_entry_t &e) {
+    auto *b = (const uint8_t *)p;
+    return std::all_of(b, b + e.bytes, [&](uint8_t x) { return x == e.fill; });
+}
+
+// Dropped objects whose finaliser has still to run, and the number of finaliser calls that
+// were for any other object or found the contents changed.
+std::map<void *, churn_entry_t> awaiting_finaliser;
+size_t bad_finaliser_calls;
+
+void match_finaliser_call(void *obj) {
+    auto it = awaiting_finaliser.find(obj);
+    if (it == awaiting_finaliser.end() || !holds_fill(obj, it->second)) {
+        ++bad_finaliser_calls;
+        return;
+    }
+    awaiting_finaliser.erase(it);
+}
+
+// Random allocations, frees, resizes and drops, with and without finalisers, checked against
+// a model of what must hold.
 TEST_F(Gc, RandomChurnMatchesModel) {
-    struct entry_t {
-        size_t bytes;
-        uint8_t fill;
-    };
-    std::map<void *, entry_t> live;
+    awaiting_finaliser.clear();
+    bad_finaliser_calls = 0;
+    finaliser_action = match_finaliser_call;
+    std::map<void *, churn_entry_t> live;
     std::mt19937 rng(12345);
     auto blocks_of = [](size_t bytes) { return (bytes + 15) / 16; };
-    auto check = [&](void *p) {
-        const entry_t &e = live.at(p);
-        auto *b = (uint8_t *)p;
-        for (size_t i = 0; i < e.bytes; ++i) {
-            if (b[i] != e.fill) {
-                return false;
-            }
-        }
-        return true;
+    auto check = [&](void *p) { return holds_fill(p, live.at(p)); };
+    auto expect_finaliser = [](const std::pair<void *const, churn_entry_t> &kv) {
+        if (kv.second.has_finaliser) {
+            awaiting_finaliser.insert(kv);
+        }
     };
     auto sync_roots = [&]() {
         memset(roots, 0, sizeof(roots));
@@ -612,14 +679,20 @@
         unsigned op = rng() % 10;
         if (op < 4 && live.size() < N_ROOTS - 1) {
             size_t bytes = 1 + rng() % (rng() % 8 == 0 ? 2000 : 100);
-            unsigned flags = rng() % 2 ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0;
+            unsigned kind = rng() % 4;  // one draw for both flags
+            bool has_finaliser = (kind & 2) != 0;
+            unsigned flags = (kind & 1) ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0;
+            if (has_finaliser) {
+                flags |= GC_ALLOC_FLAG_HAS_FINALISER;
+            }
             auto *p = (uint8_t *)gc_alloc(bytes, flags);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(live.count(p), 0u);
+            ASSERT_EQ(awaiting_finaliser.count(p), 0u) << "reused before its finaliser ran";
             ASSERT_TRUE(std::all_of(p, p + bytes, [](uint8_t x) { return x == 0; }));
             uint8_t fill = (uint8_t)(1 + rng() % 255);
             memset(p, fill, bytes);
-            live[p] = {bytes, fill};
+            live[p] = {bytes, fill, has_finaliser};
             sync_roots();
         } else if (op < 6 && !live.empty()) {
             auto it = std::next(live.begin(), (long)(rng() % live.size()));
@@ -630,7 +703,7 @@
         } else if (op < 8 && !live.empty()) {
             auto it = std::next(live.begin(), (long)(rng() % live.size()));
             void *old = it->first;
-            entry_t e = it->second;
+            churn_entry_t e = it->second;
             size_t bytes = 1 + rng() % 600;
             bool allow_move = rng() % 4 != 0;
             auto *p = (uint8_t *)gc_realloc(old, bytes, allow_move);
@@ -647,13 +720,15 @@
                 size_t old_end = blocks_of(e.bytes) * 16;
                 ASSERT_TRUE(std::all_of(p + std::min(old_end, bytes), p + bytes, [](uint8_t x) { return x == 0; }));
             }
+            ASSERT_EQ(awaiting_finaliser.count(p), 0u) << "reused before its finaliser ran";
             live.erase(old);
             memset(p, e.fill, bytes);
-            live[p] = {bytes, e.fill};
+            live[p] = {bytes, e.fill, e.has_finaliser};
             sync_roots();
         } else if (op == 8 && !live.empty()) {
-            // Drop a reference without freeing: only a collection reclaims it.
+            // Drop a reference without freeing: only a collection finalises and reclaims it.
             auto it = std::next(live.begin(), (long)(rng() % live.size()));
+            expect_finaliser(*it);
             live.erase(it);
             sync_roots();
         } else {
@@ -664,11 +739,20 @@
                 ASSERT_TRUE(check(kv.first));
             }
             ASSERT_EQ(info().used, model_used) << "step " << step;
-        }
-    }
+            ASSERT_TRUE(awaiting_finaliser.empty()) << "step " << step;
+        }
+        ASSERT_EQ(bad_finaliser_calls, 0u) << "step " << step;
+    }
+    EXPECT_FALSE(finalised.empty());
     for (auto &kv : live) {
         ASSERT_TRUE(check(kv.first));
-    }
+        expect_finaliser(kv);
+    }
+    // The end of the heap finalises what is left, live and dropped objects alike.
+    gc_deinit();
+    EXPECT_EQ(bad_finaliser_calls, 0u);
+    EXPECT_TRUE(awaiting_finaliser.empty());
+    gc_init(heap_buf, heap_buf + HEAP_SIZE);
 }
 
 }  // namespace
